The tray's signal tests run the message loop after every single signal, so nothing checks what happens when several choices are waiting together. Cover a repeated Desabilitar with a Habilitar in between, so that a change in collapsing or order is noticed.

The signal test delivers one signal per step, checks that nothing has run yet, and then expects `ProcessaPendentes` to return 1. At most one choice is therefore waiting at any time. `TIconeBandeja::PAssociaSinal` promises more than that: at most one choice of each item waits, and the waiting choices are carried out in the order each was last asked for. An operator who sends signals while the service thread is busy depends on that rule, and these steps cannot exercise it.

The sequence 2, 1, 2 on a freshly started tray tests both halves of the promise. With collapsing, Habilitar goes first and is greyed, so it leaves only "Menu Popup invocado". Desabilitar follows with a second "Menu Popup invocado" and "Requisitada desabilitação dos bancos". That makes three entries, image 1 and a disabled supervisor. Without collapsing, the same signals would disable, enable and disable again, giving six entries but the same final image and state. If the first request kept its place, Desabilitar would run before Habilitar and the supervisor would end up enabled. The log sequence is therefore the essential check, and the final state supports it.

I could add a step to the `passos` table, but each `Passo` holds one signal and the loop expects exactly one message, so a burst would complicate every step. A separate test is clearer. Both tests need the entries logged since a known count, which the loop now gets with iterator arithmetic on the full list. I move that into a fixture helper, `FEntradasDesde`, and use it in both tests. In the loop, `vistas` then grows by the number of new entries, which gives the same total as taking the size of the whole list. For example, with 2 entries seen and 1 new, `vistas` becomes 3 either way.

The new test also confirms that the three deliveries log nothing before the loop runs. I leave the return value of `ProcessaPendentes` unchecked there, because the promise concerns the choices carried out, and a superseded request could probably leave a harmless message behind. Only test code changes, and the existing steps keep their expectations.

@@ -103,6 +103,12 @@
     for (const TEntradaLog& e : FLeEntradasLog(FLeArquivo(FArquivoLogDeHoje(dir.Caminho(), "Bandeja"))))
       if (FApara(e.origem) == "TDmGerenciadorInterface") entradas.push_back({FApara(e.nivel), e.mensagem});
     return entradas;
+  }
+
+  // The tray's entries after the first `vistas` ones, which the test has already seen.
+  std::vector<TEntrada> FEntradasDesde(size_t vistas) const {
+    std::vector<TEntrada> entradas = FEntradas();
+    return std::vector<TEntrada>(entradas.begin() + static_cast<long>(vistas), entradas.end());
   }
 
   // Opens the menu and reads which of Habilitar and Desabilitar it offers.
@@ -336,14 +342,27 @@
     PEntregaSinal(p.sinal);
     EXPECT_EQ(FEntradas().size(), vistas) << "nothing may run before the loop takes the message";
     EXPECT_EQ(laco.ProcessaPendentes(), 1);
-    std::vector<TEntrada> entradas = FEntradas();
     // Skips the entries already seen and compares only those this signal added.
-    EXPECT_EQ(std::vector<TEntrada>(entradas.begin() + static_cast<long>(vistas), entradas.end()), p.novas)
-        << "signal " << p.sinal;
+    std::vector<TEntrada> novas = FEntradasDesde(vistas);
+    EXPECT_EQ(novas, p.novas) << "signal " << p.sinal;
     EXPECT_EQ(bandeja->TrayIcon().IndiceImagem(), p.imagem) << "signal " << p.sinal;
     EXPECT_EQ(supervisor->BancosInicializados(), p.inicializados) << "signal " << p.sinal;
-    vistas = entradas.size();
-  }
+    vistas += novas.size();
+  }
+}
+
+// Waiting choices collapse to the last request of each item: Habilitar goes first, still greyed,
+// and Desabilitar is carried out once.
+TEST_F(GerenciadorInterface, SinaisEmEsperaValemUmaVezNaOrdemDoUltimoPedido) {
+  const size_t vistas = FEntradas().size();
+  for (int sinal : {2, 1, 2}) PEntregaSinal(sinal);
+  EXPECT_EQ(FEntradas().size(), vistas) << "nothing may run before the loop takes the messages";
+  laco.ProcessaPendentes();
+  EXPECT_EQ(FEntradasDesde(vistas), (std::vector<TEntrada>{{"DEBUG", "Menu Popup invocado"},
+                                                           {"DEBUG", "Menu Popup invocado"},
+                                                           {"DEBUG", "Requisitada desabilitação dos bancos"}}));
+  EXPECT_EQ(bandeja->TrayIcon().IndiceImagem(), 1);
+  EXPECT_FALSE(supervisor->BancosInicializados());
 }
 
 TEST_F(GerenciadorInterface, SinalDepoisDaBandejaDestruidaNaoFazNada) {
